The payment terms register lets a new or renamed term be saved as 'A VISTA' or 'A FATURAR' although its list already has that term. The duplicate makes the sales' lookup by name ambiguous and can't be deleted or renamed afterwards. Refuse such a save with a warning, keeping what was typed.

`GravarClick` protects a reserved term only from losing its name. Its test starts from `descricaoOriginal_`, so it applies to a row that was already reserved when the alteration began. Nothing there looks at a row that is gaining a reserved name. Sales look these two terms up by name, so a second 'A VISTA' leaves it unclear which row they get. The user can't repair it in this window either, because the register refuses to delete or rename any row with that name.

I put the new test before the existing one and limit it to rows whose `descricaoOriginal_` is not reserved. Changing 'A VISTA' to 'A FATURAR' therefore still gets the existing warning about renaming, and altering the amounts of a reserved term is not affected, even if duplicates are already stored. I don't want to forbid the reserved names outright, since a database that lacks one of them needs a way to add it. The refusal therefore depends on another row already having the name.

To find that row I read the display rows of `Tb_PrazoPgto` and skip `DisplayCurrentRow()`. `Locate` would post the row being edited, and `Lookup` returns only the first match, which could be the row being saved. `DisplayRowCount()` reads every row, so a match further down the list is found, and a terms table should be small. Both sides are trimmed, in line with `PrazoReservado`. The search covers the rows as this window read them, so a term stored meanwhile at another workstation is not detected.

Suppose 'A VISTA' is listed and the user renames '30 DIAS' to ' A VISTA '. Today the original name is not reserved, so the existing test lets the row through to the base save. With the new test the trimmed name matches the other row, the warning appears and the row stays in edit. If no other row is called 'A FATURAR', adding it goes on as before. Tests should pin down both of these, the same refusal for a newly added row, and a change of days on the existing 'A VISTA'.

@@ -18,6 +18,18 @@
 
 QString MensagemReservado(const QString& Nome) {
   return QStringLiteral("O prazo '%1' é procurado pelas vendas por este nome: não pode ser apagado nem renomeado.").arg(Nome);
+}
+
+// Whether a row other than the current one already has this name, blanks around ignored.
+bool NomeEmOutraLinha(plat::ClientDataSet& Tabela, const QString& Nome) {
+  const plat::Field* campo = &Tabela.FieldByName("DESCRICAO");
+  int coluna = 0;
+  while (&Tabela.Fields(coluna) != campo) ++coluna;
+  const int linhas = Tabela.DisplayRowCount();
+  for (int linha = 0; linha < linhas; ++linha) {
+    if (linha != Tabela.DisplayCurrentRow() && Tabela.DisplayTextAt(linha, coluna).trimmed() == Nome) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,6 +76,15 @@
 }
 
 void TFrmCadPrazoPgto::GravarClick() {
+  // A row that takes a reserved name, new or renamed, may not be the second one with it: it stays
+  // in edit with what was typed.
+  if (Editando() && !PrazoReservado(descricaoOriginal_)) {
+    const QString nome = Tb_PrazoPgto.FieldByName("DESCRICAO").AsString().trimmed();
+    if (PrazoReservado(nome) && NomeEmOutraLinha(Tb_PrazoPgto, nome)) {
+      plat::ShowWarning(QStringLiteral("O prazo '%1' já existe e é procurado pelas vendas por este nome: não pode haver outro.").arg(nome));
+      return;
+    }
+  }
   // A reserved term keeps its name: the row stays in edit with what was typed.
   if (Editando() && PrazoReservado(descricaoOriginal_) &&
       Tb_PrazoPgto.FieldByName("DESCRICAO").AsString().trimmed() != descricaoOriginal_.trimmed()) {
